What the selection screen knows about a key-control box is spread over the code. Captions and positions stand in a table, tool tips are set by bare index, and the rule that box 5 also ticks box 4 is written into the click handler. That handler also rebuilds eaw.ini twice when ticking box 5 brings box 4 with it, or when box 4 is unticked while box 5 is ticked.

Describe each box in one place, and have such a click rebuild eaw.ini once. Captions, positions, tool tip texts and the resulting key-control number must stay as they are.

The table `kKeyBoxes` holds only a caption and a `top` for each box. The tool tips are set after the loop by index: `kEnemyIconsBox`, then the bare 4, 5 and 7. The tie between two boxes lives in a third place, as an `if` in `ToggleKeyControlBox`. Someone who wants to know what box 5 does has to put three pieces together, and has to remember that box 5 on screen is index 6 in the array.

The numbers make this worse, because each one is written several times. The caption "5: Enemy Icons/Padlock" carries the 5, its `top` of 1440 encodes the same row, and the tool tip says "the box 4" as literal text while the code uses `kTargetClosestBox`, which is 3. Nothing keeps these in agreement. A changed tie would leave the tool tip wrong without any sign of it.

The click handler has a second weakness. When box 6 in the array is ticked, it calls `setValue(1)` on box 3. If that changes the value, box 3 raises its own click, and the whole handler runs nested: caption, `KCNumber`, and `inisave` once `FormReady` is true. Then control returns to the outer call, which sets the same caption again, computes the same `KCNumber` and calls `inisave` a second time. The second rebuild has nothing new to write from these boxes.

Take a ready window with no box ticked, where the player ticks index 6. Today the nested click for index 3 sees both boxes ticked, stores 8 + 64 = 72 in `KCNumber` and rebuilds eaw.ini. The outer click then stores 72 again and rebuilds again. With the new lines the outer click sets its own caption, ticks index 3 and returns. The nested click stores 72 and rebuilds once.

Unticking index 3 while index 6 stays ticked goes the same way. Its caption briefly says " enabled", then the tie ticks it again, and the nested click puts the caption back to " disabled". At present that click ends in two rebuilds, and afterwards it ends in one. The box still cannot be unticked on its own while the tie holds, which is today's behaviour and which I keep.

Returning after `setValue(1)` is safe because the code only gets there when the other box is not yet `ticked()`. The value therefore really changes, and the platform's check box raises its click on every change of value. If the other box is already ticked, no nested click would come, so the handler must carry on and do the work itself, and the condition makes sure it does. Ticking index 6 with index 3 already ticked therefore gives one rebuild, as it does now.

I considered a flag that suppresses the inner rebuild and leaves the outer one to do it. That needs a new member on the panel, so the header would change, and the flag would have to be reset reliably. Letting the innermost click finish the work needs no state at all. Comparing the old and new `KCNumber` before calling `inisave` is another option, but it would make the rebuild depend on whatever else may have set that field, which is a wider change than this needs.

For the descriptions I extend `KeyBox` instead of adding a second table for tool tips, because two tables in array order could drift apart in the same way the pieces do today. Each entry gets the number on screen, the label, whether the box stops padlocking, the index of the box it ticks along, and a tool tip text of its own. The last three have defaults, so the four plain boxes stay one short line each. Designated initialisers keep the longer entries readable, and the program already relies on C++20 features elsewhere.

The position follows from the number. The present tops run from 300 for number 1 to 2295 for number 8 in steps of 285, so `300 + (box.number - 1) * 285` gives the same values. For "5: Enemy Icons/Padlock" that is 300 + 4 * 285 = 1440, and for "6: Friendly Icons/Padlock" it is 1725, both as in the table now. The caption is the number, a colon with a blank, and the label, so `KeyBoxBaseCaptions` holds the same strings as before.

The tool tips are assembled from the same entry. For index 6 the tie sentence takes its number from the entry at index 3, which gives "the box 4", and the padlock sentence follows it. Indexes 4 and 5 get the padlock sentence alone, and index 7 gets its own text. The padlock sentence contains the slip "any if boxes"; I leave it alone, because the texts are meant to stay exactly as they are. The four boxes without a tip are now given an empty one, which is also what a control starts with.

The order in `untickAll` deserves a comment now that ties are data. It runs from the last index to the first, so index 6 is cleared before index 3. In the opposite order, index 3 would be ticked again at once by the tie and would stay ticked at the end. A tie must therefore point to a lower index, and I say so both at the field and at the loop. Each box that changes there still runs its own click, as the `KeyControlBoxes` interface promises, so clearing several boxes in a ready window still rebuilds more than once.

A test should count the calls of `inisave` in a ready window: one for ticking index 6 from an empty panel, one for unticking index 3 under a ticked index 6, and one for ticking index 6 when index 3 is ticked already. After each of these the mask should be 72 and both captions should end in " disabled". It should also pin the eight captions, tops and tool tips as literal strings and numbers, since those are now computed. The existing check that `tickedBoxes()` gives 1 + 8 + 64 + 128 should hold unchanged, because the tie itself and the bit order stay the same.

@@ -17,21 +17,51 @@
 
 namespace {
 
+constexpr int kNoBox = -1;
+constexpr int kTargetClosestBox = 3;
+
 struct KeyBox {
-    const char* caption;
-    int top;  // within Frame1
+    int number;         // on screen: starts the caption and gives the row
+    const char* label;  // the caption after the number
+    bool stopsPadlock = false;
+    int alsoTicks = kNoBox;  // index of the box ticked along with this one; a lower index
+    const char* note = "";   // tool tip text of this box alone
 };
 
-// In array order; the numbers on screen are the captions' own.
+// In array order, which is the bit order; the numbers on screen run differently.
 constexpr KeyBox kKeyBoxes[8] = {
-    {"1: External Views", 300},          {"2: Cockpit View Toggle", 585},
-    {"3: Free Rear View", 870},          {"4: Target closest enemy", 1155},
-    {"6: Friendly Icons/Padlock", 1725}, {"7: Ground Objects/Padlock", 2010},
-    {"5: Enemy Icons/Padlock", 1440},    {"8: Icons for objects in screen view", 2295},
+    {.number = 1, .label = "External Views"},
+    {.number = 2, .label = "Cockpit View Toggle"},
+    {.number = 3, .label = "Free Rear View"},
+    {.number = 4, .label = "Target closest enemy"},
+    {.number = 6, .label = "Friendly Icons/Padlock", .stopsPadlock = true},
+    {.number = 7, .label = "Ground Objects/Padlock", .stopsPadlock = true},
+    {.number = 5,
+     .label = "Enemy Icons/Padlock",
+     .stopsPadlock = true,
+     .alsoTicks = kTargetClosestBox},
+    {.number = 8,
+     .label = "Icons for objects in screen view",
+     .note = "If disabled there will be no icons visible for objects in direct view, but the "
+             "\"X\" tracking symbol will appear at the edge if they are off-screen."},
 };
 
-constexpr int kEnemyIconsBox = 6;
-constexpr int kTargetClosestBox = 3;
+// What a caption says after its base: a ticked box takes its key controls away.
+const char* stateSuffix(const platform::CheckBox& box) {
+    return box.value() != 0 ? " disabled" : " enabled";
+}
+
+std::string toolTipOf(const KeyBox& box) {
+    std::string tip;
+    if (box.alsoTicks != kNoBox) {
+        tip += "If this box is checked the box " + std::to_string(kKeyBoxes[box.alsoTicks].number) +
+               " is also checked automatically. ";
+    }
+    if (box.stopsPadlock) {
+        tip += "If any if boxes 5, 6 or 7 are checked then padlocking is turned off.";
+    }
+    return tip + box.note;
+}
 
 }  // namespace
 
@@ -50,42 +80,38 @@
 
     Check5.addRange(0, 7);
     for (int i = 0; i < 8; ++i) {
-        place(Check5[i], frame, 60, kKeyBoxes[i].top, 3555, 195);
-        KeyBoxBaseCaptions[static_cast<std::size_t>(i)] = kKeyBoxes[i].caption;
-        Check5[i].setCaption(std::string(kKeyBoxes[i].caption) + " enabled");
+        const KeyBox& box = kKeyBoxes[i];
+        const std::string base = std::to_string(box.number) + ": " + box.label;
+        place(Check5[i], frame, 60, 300 + (box.number - 1) * 285, 3555, 195);
+        KeyBoxBaseCaptions[static_cast<std::size_t>(i)] = base;
+        Check5[i].setCaption(base + stateSuffix(Check5[i]));
+        Check5[i].setToolTipText(toolTipOf(box));
     }
-    const std::string padlock =
-        "If any if boxes 5, 6 or 7 are checked then padlocking is turned off.";
-    Check5[kEnemyIconsBox].setToolTipText(
-        "If this box is checked the box 4 is also checked automatically. " + padlock);
-    Check5[4].setToolTipText(padlock);
-    Check5[5].setToolTipText(padlock);
-    Check5[7].setToolTipText(
-        "If disabled there will be no icons visible for objects in direct view, but the \"X\" "
-        "tracking symbol will appear at the edge if they are off-screen.");
     Check5.onClick = [this](int index) { ToggleKeyControlBox(index); };
 }
 
 void KeyControlBoxPanel::ToggleKeyControlBox(int index) {
-    const auto showState = [this](int i) {
-        Check5[i].setCaption(KeyBoxBaseCaptions[static_cast<std::size_t>(i)] +
-                             (Check5[i].value() != 0 ? " disabled" : " enabled"));
-    };
-    showState(index);
-    if (Check5[kEnemyIconsBox].value() != 0) {
-        // Ticking raises the box's own click first when its value changes.
-        Check5[kTargetClosestBox].setValue(1);
-        showState(kTargetClosestBox);
+    Check5[index].setCaption(KeyBoxBaseCaptions[static_cast<std::size_t>(index)] +
+                             stateSuffix(Check5[index]));
+    for (int i = 0; i < 8; ++i) {
+        const int other = kKeyBoxes[i].alsoTicks;
+        if (other != kNoBox && Check5[i].value() != 0 && !Check5[other].ticked()) {
+            // The change raises the other box's own click, which finishes the work for both.
+            Check5[other].setValue(1);
+            return;
+        }
     }
     // The ticked boxes are the key-control number, one bit each; eaw.ini's rebuild writes it
     // while the cheatcheck is on.
     program().state().KCNumber = tickedBoxes();
+    // Only the click that finds every tie settled gets here, so eaw.ini is rebuilt once.
     if (window_.FormReady) {
         window_.inisave();
     }
 }
 
 void KeyControlBoxPanel::untickAll() {
+    // A box must go before the one it ticks along, which would otherwise be ticked again.
     for (int i = 7; i >= 0; --i) {
         if (Check5.has(i)) {
             Check5[i].setValue(0);
